A route can sit behind an earlier route that already takes all of its jobs, for example "+4478" ordered after "+44". It then never decides anything, and the administrator is not told. When the routes are read from the registry, report such a route among the routing problems, naming the earlier route, and leave it out of the table. Which handset gets which job must stay the same.

LoadFromRegistry puts whatever ReadRoutes returns straight into table.routes, and the only problems it collects are the ones ReadRoutes adds for malformed routes. Routes come back in evaluation order, and the first one that matches a job decides. A well-formed route can therefore be useless: if an earlier route matches every job the later one would match, the later one never gets a turn. This is an easy mistake when Order is set by hand, and at present nothing in the loaded table points to it.

The check belongs in LoadFromRegistry, because that is where the whole ordered list and the problems list are together. ReadRoutes would be another candidate, but it is shared with the command that edits the routes, which probably needs to see every stored route. I leave the covered route out instead of only reporting it, since a problem in this table already means that a route is left out, and the warning built from it should stay true. Leaving it out cannot change a decision: the earlier route answers first for all of those jobs, even when none of its handsets is ready. It also saves a useless branch in the claim's SQL.

Coverage has to be judged cautiously, because a false positive would drop a working route. RouteCovers requires the earlier route to have no source type or the same one, and likewise for the SourceId. PatternCovers accepts equal patterns, or an earlier pattern that is a plain prefix with which the later one begins. A trailing '*' is stripped first, because "+44*" matches the same numbers as "+44". An earlier pattern with any other wildcard, such as "+44*99", counts only when the two patterns are equal. Overlaps that need real pattern comparison stay unreported, which is the safe side.

Take route uk with Match "+44", followed by route mobile with "+4478", neither limited by source. Today table.routes holds both and table.problems is empty. With the check, table.routes holds only uk, and table.problems gets "Routes\mobile\Match: the earlier route uk matches all of its jobs". If uk is limited to source type 10 and mobile has no source type, mobile can still decide for jobs from other sources, so both stay and nothing is reported. The same holds when "+4478" comes before "+44", which is the sensible order.

It is enough to compare each route with those already kept, because coverage carries over: whatever covers a dropped route also covers everything that the dropped route would have covered. The first route is always kept, so a non-empty list never becomes empty. The problem texts come out in the same order on every load, which matters because problems are logged once for each change. A test should pin down the two examples above, equal wildcard patterns, and "+44*" before "+4478". It should also check that differing SourceId values keep both routes.

@@ -19,6 +19,23 @@
 
 constexpr const char* kTrue = "1=1";
 constexpr const char* kFalse = "1=0";
+
+// Whether sEarlier surely matches every number that sLater matches: the patterns are equal, or
+// sEarlier is a plain prefix ("+44", or "+44*", which means the same) that sLater begins with.
+// Other overlaps of wildcards are not recognised and give false.
+bool PatternCovers(const std::string& sEarlier, const std::string& sLater) {
+  if (sEarlier == sLater) return true;
+  const std::string prefix = sEarlier.substr(0, sEarlier.find_last_not_of('*') + 1);
+  if (prefix.find_first_of("*?") != std::string::npos) return false;
+  return sLater.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether every job that matches `later` matches `earlier` too, so that `later` never decides.
+bool RouteCovers(const CRoute& earlier, const CRoute& later) {
+  if (earlier.nSourceType && earlier.nSourceType != later.nSourceType) return false;
+  if (!earlier.sSourceId.empty() && earlier.sSourceId != later.sSourceId) return false;
+  return PatternCovers(earlier.sMatch, later.sMatch);
+}
 
 // What the route gives handset nHandset, as SQL.
 std::string ShareOf(const CRoute& route, int nHandset, const std::function<bool(int)>& ready) {
@@ -53,7 +70,19 @@
 
 CRouter::CTable CRouter::LoadFromRegistry() {
   CTable table;
-  table.routes = ReadRoutes(&table.problems);
+  // The first matching route decides, so a route covered by an earlier one is left out as a
+  // problem. Comparing with the kept routes is enough: what covers a dropped route also covers
+  // whatever that route covers.
+  std::vector<CRoute> routes = ReadRoutes(&table.problems);
+  for (CRoute& route : routes) {
+    const auto by = std::find_if(table.routes.begin(), table.routes.end(),
+                                 [&](const CRoute& earlier) { return RouteCovers(earlier, route); });
+    if (by == table.routes.end())
+      table.routes.push_back(std::move(route));
+    else
+      table.problems.push_back("Routes\\" + route.sName + "\\Match: the earlier route " + by->sName +
+                               " matches all of its jobs");
+  }
   table.blocklist = ReadBlocklist();
   return table;
 }
